The JPEG 2000 plug-in tests decode files only the plain way. LoadPictureFile also accepts a DecodeRequest, which can ask for a mirrored picture or state a smallest size, and no test here makes such a request for a JPEG 2000 file. A picture left unmirrored, or a wrong full size reported, would go unnoticed. Cover mirrored decoding for both containers under each extension already tested, for the four colour spaces, and for the existing refusals, whose messages must stay the same. Also cover smallest-size requests on the 70 x 46 corpus picture. Keep all present checks.

The tests in this file reach the plug-in through DecodePath, DecodeBytes and the two-argument LoadPictureFile. All of these ask for the plain picture. LoadPictureFile has a second form that takes a DecodeRequest and a PictureSize. Its header promises that the bitmap is mirrored when asked, that it has a size the request allows, and that FullSize receives the picture's own size. None of the checks here exercises that promise for a JPEG 2000 file.

The gap matters for a plug-in in particular. The plug-in interface passes a file name, a file type and a TImageContainer, so a request has no way into the library. The header says that LoadPictureFile mirrors the picture itself for decoders that do not honour the request. For these files, then, correct mirroring probably depends on that fallback in the front end. If the fallback skipped entries that come from a plug-in, the present tests would still pass, because they never set MirrorLeftRight.

Take the signature test as an example. Today it decodes the bytes as x.jp2, compares the result with the reference and expects a mean difference of 0.0. That says nothing about a mirrored decode of the same file. With the new check, the pixel at x = 0 of the mirrored picture has to equal the pixel at x = Width - 1 of the plain one. For the 70-pixel-wide input.jpc that is x = 69. An unmirrored result leaves a non-zero count of wrong pixels, unless every row of the picture is symmetric.

I want two small helpers near the fixture. DecodeWithRequest does for the request form what DecodePath does for the plain form: it turns an OrvantaError into an Outcome and otherwise returns the bitmap's size. ExpectMirrored builds on it, because the same comparison is needed in two tests. Both belong in this file, since CodecTest.h is shared by the decoder tests and does not have to change for this.

TBitmap32 already has MirrorLeftRight, and calling it on the plain picture would shorten ExpectMirrored. I decide against that, because the front end probably uses the same method for its fallback, and a fault in it would then appear on both sides and cancel out. Comparing Pixel(x, y) with Pixel(Width - 1 - x, y) states the rule independently. I also prefer an exact count to MeanDifference, which looks only at red, green and blue and gives an average. Both decodes read the same bytes, so there is no reason to allow a tolerance, and the whole 32-bit pixel can be compared.

ExpectMirrored checks the reported full size against the plain picture before it compares pixels. It asserts that the two bitmaps have equal width and height, so the pixel loop never reads outside either bitmap. The assertions stop only the helper, and the calling loop goes on to the next case. The text passed in as what names the file and extension or the colour space, so a failure can be traced to its case.

In the signature test DecodeBytes writes to a folder that is gone when it returns, so the mirrored decode needs its own TempDir and its own copy of the bytes. In the colour space test the JP2 file still exists, so the helper can take its path directly. That test is also the stronger of the two for mirroring, because its source is a plasma fractal, which is very unlikely to be symmetric. It covers the sRGB, CMYK, sYCC and e-sYCC cases at 48 x 32, where column 0 must match column 47.

The smallest-size request needs care, because the header gives the decoder freedom. It may deliver any size between the requested minimum and the full size, and only the full size in a direction where the picture is smaller than the request. A test that demanded exactly 70 x 46 for a 20 x 12 request would forbid a reduction that the contract allows. I therefore check a range in that case, and the check stays valid if the plug-in route ever learns to reduce.

Four requests cover the rule for the 70 x 46 picture. A request for 20 x 12 allows widths from 20 to 70 and heights from 12 to 46. A request for 20 x 460 allows the same widths but only height 46. Both 700 x 460 and 0 x 0 allow nothing but 70 x 46. In each case the reported full size must be 70 x 46, whatever the bitmap measures. A bitmap of 10 x 46 would fail the second case, while a full-size bitmap passes all four. I write the lower bounds out as numbers instead of taking them from MinimumFor, so that the test does not borrow its expectation from the code it describes.

For refusals, the request form should raise the same messages as the plain form, since the header describes it as the same operation with a request. I give the case table and the two file names their own variables, so that ExpectRefusals and a second loop with MirrorLeftRight set can share them. The table keeps its cases and messages as they are. The missing file is tried with a request as well and must give "Unable to open file". I do not check the full size after a refusal, because nothing promises a value there.

I leave Upright and Approximate alone. The header says that only decoders of formats that record an orientation know how to turn a picture upright, and a check here would pin down behaviour that nobody has stated for JPEG 2000. The comment at the top of the file lists what the tests cover, so it should mention requests too. The plug-in and the front end stay unchanged, and each new expectation rests on the documented contract of LoadPictureFile and DecodeRequest.

@@ -1,6 +1,7 @@
 // The JPEG 2000 plug-in (jasperlib on OpenJPEG), found the way the program finds it: the
 // container told by its signature whatever the extension says, the RGB, CMYK and YCC colour
-// spaces as OpenJPEG's own opj_decompress shows them, and every refusal with its exact message.
+// spaces as OpenJPEG's own opj_decompress shows them, pictures decoded with a request (mirrored,
+// or no smaller than asked), and every refusal with its exact message.
 
 #include "CodecTest.h"
 #include "picture/ImageDLLLoader.h"
@@ -23,11 +24,69 @@
 };
 TImageDLLLoader *Jpeg2000Plugin::loader = nullptr;
 
+// DecodePath with a request; fullSize receives the size the front end reports.
+Outcome DecodeWithRequest(const QString &path, const DecodeRequest &request, TBitmap32 &bitmap,
+                          PictureSize &fullSize) {
+    try {
+        LoadPictureFile(path, bitmap, request, fullSize);
+    } catch (const OrvantaError &e) {
+        return Outcome{e.Message().isEmpty() ? QStringLiteral("<empty message>") : e.Message()};
+    }
+    return Outcome{QString(), bitmap.Width(), bitmap.Height()};
+}
+
+// Decodes the file mirrored and expects the plain picture turned left to right, pixel for pixel.
+void ExpectMirrored(const QString &path, const TBitmap32 &plain, const QString &what) {
+    DecodeRequest request;
+    request.MirrorLeftRight = true;
+    TBitmap32 mirrored;
+    PictureSize full;
+    const Outcome o = DecodeWithRequest(path, request, mirrored, full);
+    ASSERT_TRUE(o.error.isEmpty()) << what.toStdString() << ": " << o.error.toStdString();
+    EXPECT_EQ(full.Width, plain.Width()) << what.toStdString();
+    EXPECT_EQ(full.Height, plain.Height()) << what.toStdString();
+    ASSERT_EQ(mirrored.Width(), plain.Width()) << what.toStdString();
+    ASSERT_EQ(mirrored.Height(), plain.Height()) << what.toStdString();
+    int wrong = 0;
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x)
+            if (mirrored.Pixel(x, y) != plain.Pixel(plain.Width() - 1 - x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << what.toStdString() << ": pixels not mirrored";
+}
+
 TEST_F(Jpeg2000Plugin, DecodesJpeg2000Files) {
     TBitmap32 bitmap;
     LoadPictureFile(Corpus("jpeg2000/input.jpc"), bitmap);
     EXPECT_EQ(bitmap.Width(), 70);
     EXPECT_EQ(bitmap.Height(), 46);
+}
+
+TEST_F(Jpeg2000Plugin, DeliversNoLessThanTheSizeAskedFor) {
+    // Of the 70 x 46 picture any size from the least allowed one up to the full one will do.
+    const struct {
+        PictureSize asked, least;
+    } cases[] = {
+        {{20, 12}, {20, 12}},
+        {{20, 460}, {20, 46}},
+        {{700, 460}, {70, 46}},
+        {{0, 0}, {70, 46}}, // nothing asked: the full size
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked.Width << " x " << c.asked.Height);
+        DecodeRequest request;
+        request.MinimumSize = [&c](int, int) { return c.asked; };
+        TBitmap32 bitmap;
+        PictureSize full;
+        const Outcome o = DecodeWithRequest(Corpus("jpeg2000/input.jpc"), request, bitmap, full);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(full.Width, 70);
+        EXPECT_EQ(full.Height, 46);
+        EXPECT_GE(o.width, c.least.Width);
+        EXPECT_LE(o.width, 70);
+        EXPECT_GE(o.height, c.least.Height);
+        EXPECT_LE(o.height, 46);
+    }
 }
 
 TEST_F(Jpeg2000Plugin, TheSignatureNamesTheContainer) {
@@ -41,6 +100,9 @@
             const Outcome o = DecodeBytes(bytes, name, ours);
             ASSERT_TRUE(o.error.isEmpty()) << file << " as " << name << ": " << o.error.toStdString();
             EXPECT_EQ(MeanDifference(ours, reference), 0.0) << file << " as " << name;
+            TempDir dir;
+            WriteFile(dir.file(name), bytes);
+            ExpectMirrored(dir.file(name), ours, QString(file) + " as " + name);
         }
     }
 }
@@ -88,20 +150,37 @@
         EXPECT_LE(MeanDifference(ours, reference), 1.0) << c.what;
         // And all of them show the picture they were made from.
         EXPECT_LE(MeanDifference(ours, MagickRendering(source, 48, 32)), 2.5) << c.what;
+        ExpectMirrored(jp2, ours, c.what);
     }
 }
 
 TEST_F(Jpeg2000Plugin, EveryRefusalHasItsMessage) {
     const QByteArray good = ReadFile(Corpus("jpeg2000/test-card-lossless.jp2"));
-    ExpectRefusals({"x.jp2", "x.j2k"}, {
+    const QStringList names = {"x.jp2", "x.j2k"};
+    const std::vector<FileRefusal> refusals = {
         {"an empty file", QByteArray(), "Error in bitmap data"},
         {"a PNG", ReadFile(Corpus("png/basn2c08.png")), "Error in bitmap data"},
         {"the signature box only", good.left(12), "Error in bitmap data"},
         {"cut in half", good.left(good.size() / 2), "Error in bitmap data"},
         {"a bare codestream cut short", ReadFile(Corpus("jpeg2000/input.jpc")).left(40), "Error in bitmap data"},
         {"no height (corpus)", ReadFile(Corpus("jpeg2000/zero_height.j2k")), "Error in bitmap data"},
-    });
+    };
+    ExpectRefusals(names, refusals);
     EXPECT_EQ(DecodePath("/nonexistent/x.jp2").error, "Unable to open file");
+
+    // A request changes none of the messages.
+    DecodeRequest request;
+    request.MirrorLeftRight = true;
+    TBitmap32 bitmap;
+    PictureSize full;
+    for (const FileRefusal &c : refusals)
+        for (const QString &name : names) {
+            TempDir dir;
+            WriteFile(dir.file(name), c.bytes);
+            EXPECT_EQ(DecodeWithRequest(dir.file(name), request, bitmap, full).error, c.message)
+                << c.what << " as " << name.toStdString() << ", mirrored";
+        }
+    EXPECT_EQ(DecodeWithRequest("/nonexistent/x.jp2", request, bitmap, full).error, "Unable to open file");
 }
 
 } // namespace
